hstack, vstack and xstack do the same job, yet the file treats them as separate cases. xstack stores each input's place at configuration, while hstack and vstack work out theirs again for every output picture, so the drawing loop has to ask which filter it serves. The output properties are copied in two places, and three filter definitions repeat the same members. Settle the places at configuration for all three, and state the shared parts once, so that a later fix cannot miss a copy. Pictures, sizes, accepted inputs and messages must stay as they are.

The three filters share one init, one activate and one private context, and s->kind tells them apart. What really differs between them is where each input goes. That difference should be settled once, when the output is configured, but today it is spread over configuration and drawing.

For xstack, parse_layout allocates s->x and s->y and fills them, and the drawing loop reads them back. For hstack and vstack the arrays stay unused. stack_config_output adds the lengths into total only to get the output size, and stack_activate then adds the same lengths again into offset for each output picture. The drawing loop therefore chooses x and y with nested conditionals on s->kind and vertical, and it keeps an offset that its own comment says xstack ignores.

The same split shows in stack_config_output. The STACK_X branch returns early, so it needs its own copy of the assignments to time_base, frame_rate and sample_aspect, and the other path repeats them at the end. If another property ever has to be passed on from the first input, somebody must remember both places, and forgetting one gives a filter that is subtly wrong for one kind only.

The definitions at the bottom are the largest repetition. filter_def_hstack, filter_def_vstack and filter_def_xstack differ in name, description and private_class, and every other member is identical. A reader has to compare three initialisers to learn that, and a new callback or flag would have to be written three times.

I make the place arrays common to all kinds. The loop that checks the sizes for hstack and vstack becomes place_in_line, with the same parameters as parse_layout: the instance and two int64_t results for width and height. It already holds the running sum, so the place of input i is simply the value of total before that input's length is added. stack_config_output then allocates the arrays, calls one of the two functions, and sets the output properties in one block.

Another route is to generate a layout text for hstack and vstack and send it through parse_layout, because that function already builds such a text when xstack has no layout. I decide against it. parse_position limits a coordinate to INT_MAX / 4, while the row and column code only limits the total to INT_MAX, and the size checks with their own messages would still have to run. Keeping the arithmetic in place_in_line leaves the accepted inputs alone.

Take hstack with three inputs of 320x240, 160x240 and 320x240. Today total ends at 800, so the output is 800x240, and while drawing, offset is 0, then 320, then 480. With the new code s->x becomes 0, 320, 480 during configuration, s->y is 0 for all three, and the output is still 800x240. The loop draws at the same three places, but it only reads them.

For vstack with two inputs of 320x240, s->x is 0 for both, s->y is 0 and 240, and the output is 320x480. If the second input is 300 wide instead, the check fails as it does now with "Input 1 width 300 does not match input 0 width 320." and AVERR_INVAL, because the loop's checks and their order are untouched.

The casts need a little care. total is an int64_t, and a place is now cast to int inside the loop, before the test against INT_MAX. A sum that is too large can therefore store a meaningless place for a late input, but the test after the loop returns AVERR_INVAL and configuration fails, so nothing is drawn with it. When total passes the test, every earlier partial sum is no larger than it, so all stored places are exact. The comment on that test has to say this, since the old wording promises a check before the casts.

Memory handling changes slightly for hstack and vstack. They now allocate two small int arrays and can return AVERR_NOMEM from configuration, where they had no allocation of their own before. The arrays go straight into the context, so stack_uninit releases them even if the layout or a size check fails afterwards. As xstack does today, this relies on the output being configured once per instance, which is probably how the graph treats an edge that has reached EDGE_CONFIGURED.

A missing picture must not move its neighbours. The present loop guarantees that by advancing offset with the configured size even when it fills a rectangle with black. With stored places the guarantee is stronger and needs no comment, since drawing one input no longer influences the position of the next. It does mean that the edge sizes seen at configuration are the ones that count. xstack already depends on that, and the loop compares each frame against in->width and in->height before copying it.

For the definitions I write a constexpr function, stack_filter, that takes the three differing values and returns the filled AVFilter. All arguments are string literals or addresses of static objects, so the three objects are still initialised at compile time and do not depend on initialisation order. A macro would also work, but a function is type-checked and easier to read. I keep three named objects, because video_filters.h declares them and stack_init recognises vstack and xstack by address. Each object is initialised directly from the returned value, so its address is its own, and the warning about copies still belongs beside vstack and xstack.

Some comments become false and have to follow the code. The overview says that parse_layout stores the places, and the one on x and y says that hstack and vstack do not use them. Both should now describe arrays that belong to every kind.

Tests should pin down what users see. An hstack of unequal widths and a vstack of unequal heights should give the summed size and the right pixels at each boundary, and both should keep later inputs in place when a middle input has no picture. A mismatched size across the stack should still be rejected. For xstack, a two-by-two layout and the default row should come out as before, and looking up each filter by name should still find its own description and options.

@@ -26,8 +26,8 @@
 
 // Combines several video inputs into one picture, with one code path for three filters told apart
 // by StackKind. stack_init creates the input ports and the frame sync; stack_config_output then
-// fixes the output size from the configured inputs, either by adding up lengths or, for xstack,
-// through parse_layout, which also stores each input's place. At run time stack_activate takes a
+// fixes the output size from the configured inputs and stores each input's place, through
+// place_in_line or, for xstack, parse_layout. At run time stack_activate takes a
 // leading frame from the sync helper, draws each input at its place and sends the result. The draw
 // state must be set before the layout is parsed, since the alignment check reads the chroma
 // subsampling from it.
@@ -41,9 +41,8 @@
   uint8_t fill[4];  // xstack: what no input covers
 
   StackKind kind;
-  // Allocated by parse_layout with one entry per input and released in stack_uninit. hstack and
-  // vstack do not use them and work out offsets while drawing.
-  int *x, *y;  // xstack: each input's place
+  // Allocated by stack_config_output with one entry per input and released in stack_uninit.
+  int *x, *y;  // each input's place
   FrameSync fs;
   DrawFormat draw;
 };
@@ -143,11 +142,6 @@
 int parse_layout(AVFilterInstance *instance, int64_t *width, int64_t *height) {
   StackContext *s = ctx_of(instance);
   const unsigned n = instance->input_count;
-  // Stored in the context at once, so stack_uninit can release them even when a later cell fails
-  // to parse.
-  s->x = static_cast<int *>(mem_alloc_array(n, sizeof(int)));
-  s->y = static_cast<int *>(mem_alloc_array(n, sizeof(int)));
-  if (!s->x || !s->y) return AVERR_NOMEM;
   // Without a layout two inputs go side by side, more in one row.
   std::string fallback;
   const char *layout = s->layout;
@@ -201,23 +195,11 @@
   return 0;
 }
 
-int stack_config_output(AVFilterEdge *outlink) {
-  AVFilterInstance *instance = outlink->source;
+// The places of hstack and vstack: each input starts where the one before it ends. Across the
+// stack every input must have the size of input 0.
+int place_in_line(AVFilterInstance *instance, int64_t *width, int64_t *height) {
   StackContext *s = ctx_of(instance);
   const AVFilterEdge *first = instance->input_edges[0];
-  int ret = draw_init(&s->draw, static_cast<AVPixFmt>(first->format));
-  if (ret < 0) return ret;
-  // xstack needs no matching sizes, so it leaves before the checks below.
-  if (s->kind == STACK_X) {
-    int64_t w = 0, h = 0;
-    if ((ret = parse_layout(instance, &w, &h)) < 0) return ret;
-    outlink->width = static_cast<int>(w);
-    outlink->height = static_cast<int>(h);
-    outlink->time_base = first->time_base;
-    outlink->frame_rate = first->frame_rate;
-    outlink->sample_aspect = first->sample_aspect;
-    return 0;
-  }
   const bool vertical = s->kind == STACK_V;
   const int sub = vertical ? s->draw.desc->log2_chroma_h : s->draw.desc->log2_chroma_w;
   int64_t total = 0;
@@ -237,12 +219,34 @@
                   vertical ? "height" : "width", along);
       return AVERR_INVAL;
     }
+    s->x[i] = vertical ? 0 : static_cast<int>(total);
+    s->y[i] = vertical ? static_cast<int>(total) : 0;
     total += along;
   }
-  // The sum is kept in 64 bits so that one too big for int is caught before the casts.
+  // The sum is kept in 64 bits so that one too big for int is caught here. The places stored
+  // above are exact whenever it passes, and unused when it does not.
   if (total > INT_MAX) return AVERR_INVAL;
-  outlink->width = vertical ? first->width : static_cast<int>(total);
-  outlink->height = vertical ? static_cast<int>(total) : first->height;
+  *width = vertical ? first->width : total;
+  *height = vertical ? total : first->height;
+  return 0;
+}
+
+int stack_config_output(AVFilterEdge *outlink) {
+  AVFilterInstance *instance = outlink->source;
+  StackContext *s = ctx_of(instance);
+  const AVFilterEdge *first = instance->input_edges[0];
+  int ret = draw_init(&s->draw, static_cast<AVPixFmt>(first->format));
+  if (ret < 0) return ret;
+  // Stored in the context at once, so stack_uninit can release them even when placing the inputs
+  // fails.
+  s->x = static_cast<int *>(mem_alloc_array(instance->input_count, sizeof(int)));
+  s->y = static_cast<int *>(mem_alloc_array(instance->input_count, sizeof(int)));
+  if (!s->x || !s->y) return AVERR_NOMEM;
+  int64_t w = 0, h = 0;
+  ret = s->kind == STACK_X ? parse_layout(instance, &w, &h) : place_in_line(instance, &w, &h);
+  if (ret < 0) return ret;
+  outlink->width = static_cast<int>(w);
+  outlink->height = static_cast<int>(h);
   outlink->time_base = first->time_base;
   outlink->frame_rate = first->frame_rate;
   outlink->sample_aspect = first->sample_aspect;
@@ -287,15 +291,12 @@
     // ends on top.
     draw_fill_rect(&s->draw, &c, out, 0, 0, out->width, out->height);
   }
-  const bool vertical = s->kind == STACK_V;
-  int offset = 0;
   for (unsigned i = 0; i < instance->input_count; i++) {
     const AVFilterEdge *in = instance->input_edges[i];
     // Input 0 is the lead frame itself; the frames of the others stay with the sync helper and are
     // not freed here.
     const AVFrame *f = i == 0 ? lead : framesync_frame(instance, &s->fs, i);
-    const int x = s->kind == STACK_X ? s->x[i] : vertical ? 0 : offset;
-    const int y = s->kind == STACK_X ? s->y[i] : vertical ? offset : 0;
+    const int x = s->x[i], y = s->y[i];
     // Places were worked out from the configured sizes, so a larger frame would not fit its place
     // and a smaller one would not cover it.
     if (f && f->width == in->width && f->height == in->height) {
@@ -307,9 +308,6 @@
       draw_color_rgba(&s->draw, &c, black);
       draw_fill_rect(&s->draw, &c, out, x, y, in->width, in->height);
     }
-    // Advances by the configured size even when black was drawn, so a missing picture does not
-    // shift the ones after it. xstack ignores this offset.
-    offset += vertical ? in->height : in->width;
   }
   // Freed only now, since the loop draws from it as input 0.
   frame_free(&lead);
@@ -320,55 +318,30 @@
     {"default", MEDIA_KIND_VIDEO, 0, {nullptr}, nullptr, nullptr, stack_config_output},
 };
 
+// What the three definitions share. No input list is given because stack_init adds the ports. One
+// output depends on several inputs, so activate drives the filter instead of a callback per port.
+constexpr AVFilter stack_filter(const char *name, const char *description, const AVClass *private_class) {
+  return {
+      .name = name,
+      .description = description,
+      .outputs = kOutput,
+      .private_class = private_class,
+      .flags = FILTER_DYNAMIC_INPUTS,
+      .output_count = 1,
+      .formats_mode = FORMATS_QUERY_FUNC,
+      .init = stack_init,
+      .uninit = stack_uninit,
+      .formats = {.query = draw_query_formats},
+      .private_size = sizeof(StackContext),
+      .activate = stack_activate,
+  };
+}
+
 }  // namespace
 
-// No input list is given because stack_init adds the ports. One output depends on several inputs,
-// so activate drives the filter instead of a callback per port.
-const AVFilter filter_def_hstack = {
-    .name = "hstack",
-    .description = "Stack video inputs horizontally.",
-    .outputs = kOutput,
-    .private_class = &kHstackClass,
-    .flags = FILTER_DYNAMIC_INPUTS,
-    .output_count = 1,
-    .formats_mode = FORMATS_QUERY_FUNC,
-    .init = stack_init,
-    .uninit = stack_uninit,
-    .formats = {.query = draw_query_formats},
-    .private_size = sizeof(StackContext),
-    .activate = stack_activate,
-};
-
-// stack_init compares against the address of this object, so a copy of the struct would run as
-// hstack.
-const AVFilter filter_def_vstack = {
-    .name = "vstack",
-    .description = "Stack video inputs vertically.",
-    .outputs = kOutput,
-    .private_class = &kVstackClass,
-    .flags = FILTER_DYNAMIC_INPUTS,
-    .output_count = 1,
-    .formats_mode = FORMATS_QUERY_FUNC,
-    .init = stack_init,
-    .uninit = stack_uninit,
-    .formats = {.query = draw_query_formats},
-    .private_size = sizeof(StackContext),
-    .activate = stack_activate,
-};
-
-// Also recognised by its address in stack_init. It differs from the other two in its options,
-// which add layout and fill.
-const AVFilter filter_def_xstack = {
-    .name = "xstack",
-    .description = "Stack video inputs into custom layout.",
-    .outputs = kOutput,
-    .private_class = &kXstackClass,
-    .flags = FILTER_DYNAMIC_INPUTS,
-    .output_count = 1,
-    .formats_mode = FORMATS_QUERY_FUNC,
-    .init = stack_init,
-    .uninit = stack_uninit,
-    .formats = {.query = draw_query_formats},
-    .private_size = sizeof(StackContext),
-    .activate = stack_activate,
-};
+const AVFilter filter_def_hstack = stack_filter("hstack", "Stack video inputs horizontally.", &kHstackClass);
+
+// stack_init compares against the addresses of the next two objects, so a copy of either struct
+// would run as hstack.
+const AVFilter filter_def_vstack = stack_filter("vstack", "Stack video inputs vertically.", &kVstackClass);
+const AVFilter filter_def_xstack = stack_filter("xstack", "Stack video inputs into custom layout.", &kXstackClass);
